When the cim scenario ends with exit code 4, 5 or 6, it prints nothing about the cause, so a failing test shows only a bare number. Have standard error name the missing library symbols, the absent provider handle or the slot that was not removed. Keep the exit codes unchanged.

Three exits in the scenario give a code and no explanation. After the library is loaded, one condition tests four looked-up pointers together and returns 4 if any of them is null, so the reader cannot tell which one was missing. The event action returns 5 when providerHandle is null, and noslot returns 6 when removeSlot answers false, without repeating the slot name it was given.

I write the cause to standard error and leave standard output alone, because the tests parse the scenario's output lines, while ScenarioResult captures standard error separately in err. Inside the existing condition for code 4, I test each pointer again and print one line per null pointer. Returning at the first null pointer would be shorter, but a library built without several exports would then reveal them one run at a time. Calling dlerror there is no substitute, since it reports only the most recent failure and four lookups have already been made.

Take a library that lacks only __drv_unsynch. Today the run ends with 4 and no message from this check; with the change it still ends with 4, but standard error holds "provider symbol __drv_unsynch not found". Likewise, noslot:newThreed, a misspelt slot that the broker probably does not know, ends with 6 and no message today. With the change, standard error also says "noslot: the broker did not remove slot newThreed".

For code 5, the wording has to fit two situations: no factory has been called yet, or the factories that were called handed over a null handle. The message therefore says that no factory call has given a provider handle, which is true in both. The conditions and codes stay as they are, so a run that passes these checks prints nothing new. A test can pin this down by running an event action first and a noslot action with an unknown name, checking exitCode and the text in err for both.

@@ -212,8 +212,18 @@
     auto lockProvider = reinterpret_cast<LockFunction>(dlsym(library, "__drv_synch"));
     auto unlockProvider = reinterpret_cast<LockFunction>(dlsym(library, "__drv_unsynch"));
     if (instanceFactory == nullptr || indicationFactory == nullptr || lockProvider == nullptr
-        || unlockProvider == nullptr)
+        || unlockProvider == nullptr) {
+        // Every missing symbol is named, so that one run shows them all.
+        if (instanceFactory == nullptr)
+            fprintf(stderr, "provider symbol SsdProvider_Create_InstanceMI not found\n");
+        if (indicationFactory == nullptr)
+            fprintf(stderr, "provider symbol SsdProvider_Create_IndicationMI not found\n");
+        if (lockProvider == nullptr)
+            fprintf(stderr, "provider symbol __drv_synch not found\n");
+        if (unlockProvider == nullptr)
+            fprintf(stderr, "provider symbol __drv_unsynch not found\n");
         return 4;
+    }
 
     // The object manager outlives its provider: a core thread that is still
     // detaching after handing an indication over, when the run ends, finds
@@ -391,8 +401,10 @@
         } else if (verb == "event") {
             // The core's failure-imminent call, made as a polling thread of
             // the core makes it: from a thread of its own, without drv_synch.
-            if (providerHandle == nullptr)
+            if (providerHandle == nullptr) {
+                fprintf(stderr, "event: no factory call has given a provider handle\n");
                 return 5;
+            }
             // The handle is the provider object created by a factory. join waits for the call to
             // end, so the thread's captures by reference stay valid and "event=" is printed only
             // after the call returns.
@@ -438,8 +450,10 @@
             }
         } else if (verb == "noslot") {
             // Exit 6 marks a slot name that the broker did not remove.
-            if (!broker.removeSlot(f[1]))
+            if (!broker.removeSlot(f[1])) {
+                fprintf(stderr, "noslot: the broker did not remove slot %s\n", f[1].c_str());
                 return 6;
+            }
         } else if (verb == "nullthread") {
             broker.newThreadReturnsNull();
         } else if (verb == "latethread") {
